The standalone tests cannot always tell whether Torvanel has really ended. A program that exits with code 0xFFFFFFFF is reported as one that did not end within a minute, and a program killed in cleanup may still be running when cleanup finishes. Both cases should be unambiguous, so that failures are truthful and a hung program does not disturb later runs.

Two places in the fixture blur the line between a running program and one that has ended. `closeAndWait` documents -1 as the answer for a program that does not end within a minute, but it returns `(long) exitCode`. On Windows `long` has 32 bits, the same as `DWORD`, so the cast folds the upper half of the exit codes into negative numbers, and one of them lands on -1. `TearDown` has a related gap. It calls `TerminateProcess` and goes straight on to `CloseHandle`, although `TerminateProcess` only initiates the termination and returns without waiting for it.

For the return value I widen the type to `long long`. It holds each `DWORD` value unchanged, so -1 lies outside the range of exit codes. An exit code of 0xFFFFFFFF gives -1 under the present lines and 4294967295 under the new ones. An access violation, 0xC0000005, gives -1073741819 today and will give 3221225477. An exit code of 0 stays 0, so a comparison with 0 keeps its meaning. `std::optional<DWORD>` would also separate the two cases, but it would probably mean touching the assertions that compare the result, with no further gain here.

For the cleanup I wait on the process handle after `TerminateProcess`, because that handle is signalled once the process has terminated. Until then the program can still hold its files open, which could get in the way of whatever runs next. The wait is limited to a minute, in line with the limit that `closeAndWait` documents, and running out of time is a test failure with its own message instead of a silent leftover.

I do not check the result of `TerminateProcess` itself. The program can end by itself between the zero-timeout check and the call, in which case the call fails although nothing is wrong. The wait that follows covers this case, since the handle is then already signalled. A program that has ended before `TearDown` never enters this branch, so a normal run gains neither a delay nor a new check. What has to hold is that the process is gone when cleanup finishes, and the new expectation pins down exactly that.

@@ -51,7 +51,12 @@
         if (process.hProcess != nullptr)
         {
             if (::WaitForSingleObject (process.hProcess, 0) == WAIT_TIMEOUT)
+            {
+                // This only starts the termination: the program may hold its files until it is gone.
                 ::TerminateProcess (process.hProcess, 1);
+                EXPECT_EQ (::WaitForSingleObject (process.hProcess, 60000), WAIT_OBJECT_0)
+                    << "the program is still there a minute after it was terminated";
+            }
 
             ::CloseHandle (process.hProcess);
             ::CloseHandle (process.hThread);
@@ -68,8 +73,9 @@
     }
 
     /** Closes the window as its close button does and waits for the program to end; its exit
-        code, or -1 when it does not end within a minute. */
-    long closeAndWait (HWND window)
+        code, or -1 when it does not end within a minute. Wider than a DWORD, so that no exit
+        code, 0xFFFFFFFF included, reads as -1. */
+    long long closeAndWait (HWND window)
     {
         ::PostMessageW (window, WM_CLOSE, 0, 0);
         DWORD exitCode = 1;
@@ -80,7 +86,7 @@
         ::CloseHandle (process.hProcess);
         ::CloseHandle (process.hThread);
         process = {};
-        return (long) exitCode;
+        return (long long) exitCode;
     }
 
     HWND waitForWindow()
